The autoscale tests mostly check that the axes widen when data arrives. They do not check that the ranges narrow again when data is removed: a deleted series, a deleted marker line, or old points dropped by `removeBefore()` or a point limit. A strip chart depends on this, because a stale range would squeeze the live data into a corner. Please cover these cases with automatic scaling on. Also cover dropped points while the refresh timer is running, and a point limit applied while automatic scaling is off.

The chart's ranges have to move in two directions. They widen when a point, series or marker line brings in new values, and they narrow when those values go away. The marker line test shows the imbalance: it adds a `VLine` at x = 100, forces a rescale, checks that the bottom axis reaches 100 and that the left maximum is unchanged, and then ends. `switchingOffKeepsRanges` likewise ends once the bottom minimum has reached -50. Neither takes anything away afterwards.

The headers do promise narrowing. `removeVLine()` is documented to fit the axes again under automatic scaling, and `removeSeries()` recomputes them when series are left. `LineSeries` lets its bounds follow the remaining points after `removeBefore()` or once `maximumPoints` is exceeded, and it asks the chart for a rescale when they narrow. A regression in that path would probably go unnoticed by a suite that mainly pushes ranges outwards, because a range that is too wide still contains all the data.

For that reason the new checks need an upper limit on a maximum or a lower limit on a minimum. A check such as `max() >= 100` cannot detect a stale range. In the marker line case I take the line away by its id and require the bottom maximum to fall below 20. The series there runs from 0 to 10, so the fitted maximum is 10 plus a small margin, while a stale range would still reach at least 100.

I prefer loose limits to exact values. `min()` and `max()` include a margin that keeps 20 pixels free by default, so the exact numbers depend on the plot's size, which in turn depends on label widths and fonts. With a span of 50 units on a chart 600 by 400 pixels, that margin should be only a few units. A limit ten units away from the data therefore leaves room on either axis and still separates a fitted range from a stale one.

For a removed series I use two lines, one ending at (10, 10) and one ending at (1000, 1000). Once the second is removed by its id, both maxima must be below 20. I check both axes because a fit that handled only x would otherwise pass. I also check that `autoScale()` still reads true, since removing a series is no reason to leave automatic scaling.

Dropped points are the strip chart case. With (0, 0), (50, 50) and (100, 100), `removeBefore(40)` returns 1 and leaves x from 50 to 100. The bottom minimum has to move from 0 or less to above 40, and so does the left minimum. I then set `maximumPoints` to 2, which the two remaining points already satisfy, and add (150, 50). That pushes out (50, 50), so x runs from 100 to 150. The minimum must exceed 90 while the maximum reaches at least 150, which pins narrowing and widening caused by the same `addXY()` call.

The refresh timer needs a slot of its own. While it runs, a narrowing is documented to wait for the expiry, along with the rendering. I set a timeout of 20 ms and add (110, 110), which lies outside the bounds, so it starts the timer. Then I drop the point at x = 0. Until the expiry, the draw count and the bottom minimum must stay as they are just after that addition. Afterwards the minimum must climb above 40.

A timeout as short as 20 ms looks fragile, but it is safe here. A `QTimer` delivers its expiry through the event loop, and nothing between `addXY()` and the checks of the deferred state processes events. Even on a slow machine the timer cannot fire in between. For the later state I poll the range itself with `QTRY_VERIFY` instead of polling the timer, because the rescale is queued and may come one event pass after the expiry. The timer check that follows then confirms that the expiry really happened.

With scaling off, the opposite rule holds: dropping points must not move the ranges. `switchingOffKeepsRanges` is the natural place for it, because its series already holds (0, 0), (10, 10) and (-50, 3) at the end. A limit of 2 drops the oldest point, (0, 0). The x bounds stay at -50 to 10, but the lowest y rises from 0 to 3. So the left axis is the one to watch: its minimum must stay the same while scaling is off, and must rise above 0 once scaling is on again.

In that case I process events both before switching scaling off and after lowering the limit. The first pass lets any rescale still queued run while scaling is on, so it cannot blur the result. The second gives a wrongly queued rescale a chance to show itself; comparing straight after `setMaximumPoints()` would miss one. The removal checks with scaling on also run an event pass, because the headers promise the new fit without saying whether it happens within the call. The tests should not pin more than that.

I considered putting all of this into one data-driven slot with a column for the way the data leaves. The cases differ in more than their inputs, though: one works with a series id, one with a marker line id, one with points, and one needs a draw count and a running timer. A shared body would be mostly branches. Separate slots, plus short additions to the two tests that already have the right setup, give a failure a clear name.

Nothing in the existing checks has to be loosened. The only existing statement that changes is the `addVLine()` call, whose returned id is now kept so that the line can be removed later. The comment at the top of the file should also mention that removed data narrows the ranges, and that a narrowing waits for a running timer, because the new timer case relies on that order of events.

@@ -4,7 +4,8 @@
  * showChart, adds series, and then checks either the render counts kept by CountingSeries or the
  * axis ranges. The timer tests depend on an order of events. A point that widens the data bounds
  * renders at once and starts the timer, and later points wait for the timer's expiry or a flush. A
- * queued rescale runs only once the event loop processes events.
+ * queued rescale runs only once the event loop processes events. Data that leaves the chart narrows
+ * the ranges again under automatic scaling; while the timer runs, dropped points wait for its expiry.
  */
 #include "chartfixtures.h"
 #include "testmain.h"
@@ -34,6 +35,9 @@
     void clearedSeriesDisappears_data();
     void clearedSeriesDisappears();
     void pointInsideBoundsRendersNothing();
+    void removedSeriesNarrowsRanges();
+    void droppedPointsNarrowRanges();
+    void droppedPointsWaitForExpiry();
 };
 
 void TestAutoScale::burstRendersAtFirstWideningAndExpiry()
@@ -160,13 +164,17 @@
     showChart(w);
     w.addSeries(lineOf({{0, 0}, {10, 10}}));
     const double leftMax = w.axes()->left()->max();
-    w.addVLine(new VLine(100.0, Qt::red, 1));
+    const int lineId = w.addVLine(new VLine(100.0, Qt::red, 1));
     // Turning scaling off and on again forces a rescale, which takes in the marker line at x = 100
     // on the bottom axis only.
     w.setAutoScale(false);
     w.setAutoScale(true);
     QVERIFY(w.axes()->bottom()->max() >= 100);
     QCOMPARE(w.axes()->left()->max(), leftMax);
+    // Without the marker line the bottom axis fits the series alone again.
+    QVERIFY(w.removeVLine(lineId));
+    QApplication::processEvents();
+    QVERIFY(w.axes()->bottom()->max() < 20);
 }
 
 void TestAutoScale::switchingOffKeepsRanges()
@@ -184,6 +192,17 @@
     QCOMPARE(w.axes()->bottom()->min(), min);
     w.setAutoScale(true);
     QVERIFY(w.axes()->bottom()->min() <= -50);
+    // Lets any queued rescale run while scaling is still on.
+    QApplication::processEvents();
+    w.setAutoScale(false);
+    const double leftMin = w.axes()->left()->min();
+    // Keeping two points drops the oldest, (0, 0), so the lowest y left is 3. The left axis follows
+    // only once scaling is on again.
+    s->setMaximumPoints(2);
+    QApplication::processEvents();
+    QCOMPARE(w.axes()->left()->min(), leftMin);
+    w.setAutoScale(true);
+    QVERIFY(w.axes()->left()->min() > 0);
 }
 
 void TestAutoScale::resizeDefersRescale()
@@ -245,5 +264,66 @@
     QCOMPARE(s->draws, before + 1);
 }
 
+void TestAutoScale::removedSeriesNarrowsRanges()
+{
+    ChartWidget w;
+    showChart(w);
+    w.addSeries(lineOf({{0, 0}, {10, 10}}));
+    const int farId = w.addSeries(lineOf({{0, 0}, {1000, 1000}}));
+    QApplication::processEvents();
+    QVERIFY(w.axes()->bottom()->max() >= 1000);
+    // Both axes are fitted again to the series that is left.
+    w.removeSeries(farId);
+    QApplication::processEvents();
+    QVERIFY(w.autoScale());
+    QVERIFY(w.axes()->bottom()->max() < 20);
+    QVERIFY(w.axes()->left()->max() < 20);
+}
+
+void TestAutoScale::droppedPointsNarrowRanges()
+{
+    ChartWidget w;
+    showChart(w);
+    auto *s = lineOf({{0, 0}, {50, 50}, {100, 100}});
+    w.addSeries(s);
+    QApplication::processEvents();
+    QVERIFY(w.axes()->bottom()->min() <= 0);
+    // Only (0, 0) goes; x and y both start at 50 now.
+    QCOMPARE(s->removeBefore(40), 1);
+    QApplication::processEvents();
+    QVERIFY(w.axes()->bottom()->min() > 40);
+    QVERIFY(w.axes()->left()->min() > 40);
+    // At a limit of two points the new one pushes out (50, 50): x runs from 100 to 150.
+    s->setMaximumPoints(2);
+    s->addXY(150, 50);
+    QApplication::processEvents();
+    QCOMPARE(s->pointsCount(), 2);
+    QVERIFY(w.axes()->bottom()->min() > 90);
+    QVERIFY(w.axes()->bottom()->max() >= 150);
+}
+
+void TestAutoScale::droppedPointsWaitForExpiry()
+{
+    ChartWidget w;
+    showChart(w);
+    auto *s = new CountingSeries;
+    s->addXY(0, 0);
+    s->addXY(50, 50);
+    s->addXY(100, 100);
+    w.addSeries(s);
+    QApplication::processEvents();
+    w.setRefreshTimeout(20);
+    s->addXY(110, 110); // widens: rendered at once, starts the timer
+    QVERIFY(w.d->refreshTimer.isActive());
+    const int before = s->draws;
+    const double min = w.axes()->bottom()->min();
+    // No events are processed up to the QTRY below, so the timer cannot expire before it.
+    QCOMPARE(s->removeBefore(40), 1);
+    QCOMPARE(s->draws, before);
+    QCOMPARE(w.axes()->bottom()->min(), min);
+    QTRY_VERIFY(w.axes()->bottom()->min() > 40);
+    QVERIFY(!w.d->refreshTimer.isActive());
+}
+
 TAVRIN_TEST(TestAutoScale)
 #include "tst_autoscale.moc"
